The OptionalArguments checks in the web request tests are blind to lost values. They read Value() only on wrappers that were left out, so an OptionalArg or OptionalRef that reports Supplied() correctly but always reads as empty would still pass. Please make the tests confirm that a supplied number or text reads back as given, including a std::string passed to a std::string_view argument, and that a bound variable's current content is readable before and after a write. An empty text that is supplied must still count as supplied. The behaviour of the wrappers stays as it is.

The present OptionalArguments test does a good job on the flag and a poor one on the value. It asks leftOut, zero, bound and none whether they were supplied, but it calls Value() only on leftOut and none, the two that were not. Those calls expect 0 and the empty string, which are exactly the empty values of their types. For zero the test stops after Supplied(), and for bound it checks the variable named empty after Set, not what the wrapper itself reads.

The consequence is easy to see with a deliberately wrong wrapper. Suppose Value() in both templates simply returned T{}. Then leftOut.Value() gives 0 and none.Value() gives "", so both expectations hold. The Supplied() checks hold too, and bound.Set("written") still reaches the variable. The whole test passes, although every argument a caller passes in would arrive as nothing. Reading a supplied argument is the main reason to have these wrappers, so that is the wrong thing to leave unchecked.

The wrappers themselves are right today: OptionalArg keeps the forwarded value beside its flag, and OptionalRef::Value() returns a copy of the variable it points to. So the fault is in the test logic, and nothing outside the test needs to change. I add zero.Value() to the existing test because the comment there speaks of an explicit 0, but that alone does not close the gap. Zero is also what int{} gives, so a wrapper that drops its value would satisfy that check as well. The input has to differ from the empty value of its type.

That is why I want a number such as 7. With the wrong wrapper described above, number.Value() would read 0 and the comparison with 7 would fail; with the real one it reads 7. The same reasoning applies to text: a std::string holding "Probe/2" must read back as "Probe/2", not as an empty view. I pass it as a std::string to an OptionalArg<std::string_view> on purpose, since the converting constructor exists for that use and this also pins that the conversion compiles implicitly. The std::string is a named local, so the view never refers to a destroyed temporary.

Emptiness needs its own pair of checks. An empty std::string that is supplied and an argument initialised from {} both read as "", and only Supplied() separates them. Placing the two side by side makes the distinction explicit for text, as the existing test already does for 0. A wrapper that derived its flag from the value being non-empty would fail on the first of the two.

For OptionalRef the reading side deserves the same care, because it serves in/out arguments. In the existing test I read bound before the write, where it gives "", and after it, where it gives "written"; reading none before its Set shows that it is empty from the start. A separate test then starts from a variable that already holds "a=1", which is the in half of in/out. When the variable is assigned "b=2" directly, bound.Value() must follow and give "b=2", because the wrapper refers to the variable and does not take a snapshot when it is bound.

Two smaller properties come with that. Value() returns by value, so appending "; c=3" to the returned string must leave the variable at "b=2"; if it ever returned a reference, the local std::string would still be a copy, so this check concerns the caller's data and not the return type. Copying an OptionalRef copies the binding, so writing "d=4" through the copy must show up both in the variable and through the first wrapper.

I considered putting everything into the existing test, but its name is about knowing whether something was supplied, and a failure about a lost value reads better under its own name. So the existing test gets only the readings that belong to objects it already has, and two further tests cover supplied values and bound variables. Naming std::string_view directly also calls for including its header here, so that the test does not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/optional_arg.h"
@@ -121,6 +122,7 @@
     EXPECT_FALSE(leftOut.Supplied());
     EXPECT_EQ(leftOut.Value(), 0);
     EXPECT_TRUE(zero.Supplied());
+    EXPECT_EQ(zero.Value(), 0);
 
     std::string empty;
     // A bound reference writes through even though the wrapper is const; an unbound one drops the
@@ -129,10 +131,54 @@
     const OptionalRef<std::string> none;
     EXPECT_TRUE(bound.Supplied());
     EXPECT_FALSE(none.Supplied());
+    EXPECT_EQ(bound.Value(), "");
+    EXPECT_EQ(none.Value(), "");
     bound.Set("written");
     none.Set("lost");
     EXPECT_EQ(empty, "written");
+    EXPECT_EQ(bound.Value(), "written");
     EXPECT_EQ(none.Value(), "");
+}
+
+// The number and the first text differ from their type's empty value, so a wrapper that kept only
+// the supplied flag and lost the value fails here.
+TEST(OptionalArguments, ReadSuppliedValues) {
+    const OptionalArg<int> number = 7;
+    EXPECT_TRUE(number.Supplied());
+    EXPECT_EQ(number.Value(), 7);
+
+    // A std::string reaches a string_view argument directly. An empty one still counts as
+    // supplied, unlike an argument left out with {}.
+    const std::string agent = "Probe/2";
+    const std::string blank;
+    const OptionalArg<std::string_view> text = agent;
+    const OptionalArg<std::string_view> blankText = blank;
+    const OptionalArg<std::string_view> noText = {};
+    EXPECT_TRUE(text.Supplied());
+    EXPECT_EQ(text.Value(), "Probe/2");
+    EXPECT_TRUE(blankText.Supplied());
+    EXPECT_EQ(blankText.Value(), "");
+    EXPECT_FALSE(noText.Supplied());
+    EXPECT_EQ(noText.Value(), "");
+}
+
+TEST(OptionalArguments, ReadBoundVariable) {
+    std::string cookies = "a=1";
+    const OptionalRef<std::string> bound = cookies;
+    EXPECT_EQ(bound.Value(), "a=1");
+
+    // The wrapper follows the variable, and the value it hands out is a copy.
+    cookies = "b=2";
+    std::string copy = bound.Value();
+    EXPECT_EQ(copy, "b=2");
+    copy += "; c=3";
+    EXPECT_EQ(cookies, "b=2");
+
+    // A copied wrapper is bound to the same variable.
+    const OptionalRef<std::string> again = bound;
+    again.Set("d=4");
+    EXPECT_EQ(cookies, "d=4");
+    EXPECT_EQ(bound.Value(), "d=4");
 }
 
 }  // namespace
